A stored controller value that does not fit its field is mangled when the controller key is loaded. A DurationDo of 70000 silently becomes 4464, and a SignalLevelDo of 256 becomes 0. An overlong HostAddr can also be cut through the middle of a character outside the BMP, on load and on save. We want an oversized number to load as the largest value its field can hold, and a cut host address to end on a whole character. Values that fit must load and save as they do today, with names, order and defaults unchanged.

The controller key is described by ControllerValue descriptors, and each descriptor knows its name, its type, its load default and, for a text, a maxLength. That last member is the only limit a descriptor can express. A DWORD has no counterpart, so load passes whatever KeyValues returns straight to setDword, which casts it to the field's own type.

For most of the record this cast is harmless, because the fields are int or uint32_t and as wide as the stored DWORD. Two fields in the per-port block are narrower: DurationDo is an array of uint16_t and SignalLevelDo is an array of uint8_t. For these two the cast keeps only the low bits, as the comment above dword says. A stored duration of 70000 therefore becomes 70000 minus 65536, which is 4464, and a stored signal level of 256 becomes 0.

The result is a plausible number with no relation to what the store holds, which is worse than a visibly extreme one. It is also likely to become permanent. The program calls saveController from its controller windows and from the group arranger, so the next save of that controller writes 4464 over the 70000.

The text side has a limit, but it is applied too bluntly. Both saved and load call left(value.maxLength), which counts UTF-16 units. If the last unit kept is the first half of a surrogate pair, the text ends in a lone high surrogate. The record class already promises better: setHostAddr is documented to keep at most kHostAddrMaxLength units and never half of a character outside the BMP. Loading and saving through the descriptor table do not keep that promise.

Both problems come from the same place: the limit of a field is either missing from the descriptor or applied without care. I therefore treat them as one piece of work. The descriptor gets a maxDword beside maxLength, and two small helpers, fittedDword and fittedText, apply the limits where values pass between the record and the store.

I want maxDword to be derived from the field and not typed into the table. The dword template already receives the member pointer as Member, so the field's type is known at compile time. FieldType obtains it through field, which means that array members yield their element type, and largestDword turns it into a limit. The DurationDo and SignalLevelDo entries stay as they are, and a narrow unsigned field added later is limited without anyone having to remember it.

The signedness of the stored value needs a decision. KeyValues returns an int32_t, but a DWORD is unsigned and the narrow fields are unsigned too. I compare the value as uint32_t, so a stored 0xFFFFFFFF, which arrives as -1, counts as very large. It loads as 65535 in DurationDo and as 255 in SignalLevelDo, which is also what the cast gives today. Clamping it as a signed number would turn it into 0, a new result with no good argument behind it.

Fields as wide as a DWORD must not change at all. For them largestDword returns the maximum of uint32_t, so the minimum in fittedDword always picks the stored value, and the conversion back to int32_t restores the same bits. A window position of -8 still loads as -8, and the colours in the uint32_t fields still round-trip.

A narrow signed field would need a lower bound as well, and a single maximum cannot describe that. The two narrow fields are both unsigned, so I do not build support for a case that does not exist. A static_assert in largestDword stops the build if someone binds such a field, which is better than limiting it wrongly without notice.

For texts, fittedText returns the input untouched when maxLength is negative or the text is short enough, which keeps the existing meaning of -1. Otherwise it looks at the two units on either side of the cut. If they are a high surrogate followed by a low one, it cuts one unit earlier. Take a host address of 126 letters followed by one character outside the BMP, 128 units in all. Today it is cut to 127 units and ends in half a character; with the new helper it keeps the 126 letters. An address of 130 plain letters is still cut to 127.

I considered having the load go through setHostAddr. That would cover only one direction, because saved works on a const record and has to cut a copy of the text. It would also need a special accessor for a single descriptor, while the table is meant to treat all its values alike. Keeping the rule in one helper that both directions call means that they cannot drift apart.

Another option is to treat an oversized number as missing and use the load default. For DurationDo and SignalLevelDo that default is 0, so a very long pulse would turn into none. The nearest value the field can hold stays closer to what the store says, so I prefer it. Saving needs no matching step for numbers, since a value read from a narrow field always fits in a DWORD.

Nothing changes for callers in terms of signatures, and the names, the types and the order of the written values stay the same. What a caller can notice is limited to records whose stored number exceeds a narrow field, and to host addresses whose cut falls inside a surrogate pair. Several comments describe the old cast and the plain left call, so they have to be corrected along with the behaviour.

The numeric limits can be pinned at compile time: largestDword for the two narrow fields, and fittedDword for an oversized value, a fitting value and -1 at full width. At run time, a test should load DurationDo0 as 65535 and 70000 and expect 65535 both times, and load SignalLevelDo0 as 256 and expect 255. It should also pass the 126-letter address with its trailing pair through both readController and controllerValues, and expect 126 units from each.

@@ -4,17 +4,22 @@
  * and drives both writing and reading from that single table. controllerValues walks the blocks in
  * order, skipping those whose written test rejects the record's family, and turns each value into
  * a StoreValue. readController walks the same blocks with the read test, then applies fix-ups for
- * older stores and family rules. Names carrying an index are built once and cached per descriptor
- * and index.
+ * older stores and family rules. A descriptor also carries the limit of its field: a DWORD too
+ * large for a narrow field loads as the largest value the field holds, and a text with a length
+ * limit is cut between whole characters. Names carrying an index are built once and cached per
+ * descriptor and index.
  */
 #include "core/controller_keys.h"
 
 #include "core/device_family.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace iomira {
 
@@ -44,28 +49,50 @@
     }
 }
 
-// One stored value of the controller key: name, type, load default and the field it holds.
+// The type a value is held in: that of the member itself, or of the elements of an array member.
+template <auto Member>
+using FieldType = std::remove_cvref_t<decltype(field<Member>(std::declval<R&>(), 0))>;
+
+// The largest DWORD, taken as unsigned, that the field behind a value can hold. A field as wide
+// as a DWORD takes every stored value, a signed one by keeping its bits.
+template <auto Member> constexpr uint32_t largestDword() {
+    using Field = FieldType<Member>;
+    if constexpr (sizeof(Field) >= sizeof(uint32_t)) {
+        return std::numeric_limits<uint32_t>::max();
+    } else {
+        // A narrow signed field would need a lower limit too, which no descriptor carries.
+        static_assert(std::is_unsigned_v<Field>, "a field narrower than a DWORD must be unsigned");
+        return std::numeric_limits<Field>::max();
+    }
+}
+
+// One stored value of the controller key: name, type, load default, limit and the field it holds.
 struct ControllerValue {
     const char* name;
     StoreValueType type;
     int32_t dwordDefault = 0;
+    // A stored DWORD above this, both taken as unsigned, loads as this.
+    uint32_t maxDword = std::numeric_limits<uint32_t>::max();
     const char* textDefault = "";
-    int maxLength = -1; // texts longer than this are cut on both sides; -1 keeps any length
+    // Texts of more UTF-16 units than this are cut on both sides, never inside a surrogate pair;
+    // -1 keeps any length.
+    int maxLength = -1;
     int32_t (*dword)(const R&, int) = nullptr;
     void (*setDword)(R&, int, int32_t) = nullptr;
     QString (*text)(const R&, int) = nullptr;
     void (*setText)(R&, int, const QString&) = nullptr;
 };
 
-// Reading casts the field to int32_t and writing casts the stored value back to the field's own
-// type, so a narrower field keeps only the bits it can hold while a 32-bit unsigned field
-// round-trips bit for bit.
+// The dword accessor casts the field to int32_t and setDword casts a value back to the field's own
+// type, so a 32-bit unsigned field round-trips bit for bit. For a narrower field that cast would
+// drop the high bits; maxDword, taken from the field's type, lets load() limit the value first.
 template <auto Member> constexpr ControllerValue dword(const char* name, int32_t loadDefault = 0) {
     // The lambdas capture nothing, which lets them convert to the plain function pointers the
     // descriptor holds; Member reaches them as a template parameter.
     return {.name = name,
             .type = STORE_DWORD,
             .dwordDefault = loadDefault,
+            .maxDword = largestDword<Member>(),
             .dword = [](const R& r, int n) { return static_cast<int32_t>(field<Member>(r, n)); },
             .setDword =
                 [](R& r, int n, int32_t value) {
@@ -99,8 +126,9 @@
     std::span<const ControllerValue> values;
 };
 
-// HostAddr is the only value in the whole key with a length limit; it is cut to kHostAddrMaxLength
-// both when saved and when loaded.
+// HostAddr is the only value in the whole key with a length limit; it is cut to at most
+// kHostAddrMaxLength units both when saved and when loaded. Like CQUORVISData::setHostAddr, the
+// cut never leaves half of a character outside the BMP.
 const ControllerValue kIdentity[] = {
     dword<&R::DeviceId>("DeviceId"),
     dword<&R::DeviceType>("DeviceType"),
@@ -173,6 +201,10 @@
     text<&R::MailTo>("MailTo"),           dword<&R::MailAccountID>("MailAccountID"),
     text<&R::MailSubject>("MailSubject"), text<&R::MailContent>("MailContent"),
 };
+// DurationDo and SignalLevelDo are held in fields narrower than a DWORD, so a stored value may be
+// too large for them: a duration of 70000 loads as 65535 and a signal level of 256 as 255.
+static_assert(largestDword<&R::DurationDo>() == 0xFFFF);
+static_assert(largestDword<&R::SignalLevelDo>() == 0xFF);
 const ControllerValue kPort[] = {
     dword<&R::OnDiSoundId>("OnDi%dSoundId"),
     dword<&R::OffDiSoundId>("OffDi%dSoundId"),
@@ -245,21 +277,44 @@
     return table.at(ValueSlot{&value, n});
 }
 
-// A text is cut with QString::left, which returns the whole string when maxLength is -1.
+// The stored DWORD, or maxDword where it is larger. Both are compared as unsigned, as the store
+// means them: a stored 0xFFFFFFFF arrives here as -1 and counts as too large for a narrow field,
+// while the full-width maxDword lets every value through with its bits unchanged.
+constexpr int32_t fittedDword(int32_t stored, uint32_t maxDword) {
+    return static_cast<int32_t>(std::min(static_cast<uint32_t>(stored), maxDword));
+}
+static_assert(fittedDword(70000, 0xFFFF) == 0xFFFF);
+static_assert(fittedDword(500, 0xFFFF) == 500);
+static_assert(fittedDword(-1, 0xFFFF) == 0xFFFF);
+static_assert(fittedDword(-1, 0xFFFFFFFF) == -1);
+
+// The text itself when maxLength is -1 or not exceeded, otherwise its first maxLength units. Where
+// the cut would fall inside a surrogate pair the whole pair goes, leaving one unit less.
+QString fittedText(const QString& full, int maxLength) {
+    if (maxLength < 0 || full.size() <= maxLength) return full;
+    const bool splitsPair = maxLength > 0 && full.at(maxLength - 1).isHighSurrogate() &&
+                            full.at(maxLength).isLowSurrogate();
+    return full.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// Only a text may need fitting here: whatever a field holds fits into a DWORD.
 StoreValue saved(const ControllerValue& value, const R& r, int n) {
     const QString& name = indexedTexts(value, n).name;
     if (value.type == STORE_DWORD) return StoreValue::dwordValue(name, value.dword(r, n));
-    return StoreValue::textValue(name, value.text(r, n).left(value.maxLength));
+    return StoreValue::textValue(name, fittedText(value.text(r, n), value.maxLength));
 }
 
 // Hands KeyValues the cached name and the descriptor's default, the text default already formatted
-// (e.g. "AI3" for AIName at index 3); a loaded text is cut just as on save.
+// (e.g. "AI3" for AIName at index 3). A loaded DWORD is limited to what its field can hold, and a
+// loaded text is cut just as on save.
 void load(const ControllerValue& value, const KeyValues& v, R& r, int n) {
     const IndexedTexts& texts = indexedTexts(value, n);
     if (value.type == STORE_DWORD) {
-        value.setDword(r, n, v.dword(texts.name, value.dwordDefault));
+        const int32_t stored = v.dword(texts.name, value.dwordDefault);
+        value.setDword(r, n, fittedDword(stored, value.maxDword));
     } else {
-        value.setText(r, n, v.text(texts.name, texts.textDefault).left(value.maxLength));
+        const QString stored = v.text(texts.name, texts.textDefault);
+        value.setText(r, n, fittedText(stored, value.maxLength));
     }
 }
 
